A collider's `center` moves its shape off the object's origin, but the pair table, the box query table and the ray cast tests here all use shapes that sit on the origin. If physics ignored `center`, turned it the wrong way or left it unscaled, these tests would still pass.

Please cover off-origin shapes for contacts, trigger entries, box queries and ray casts. Include a rotated object, a scaled object and a `center` changed while the collider is live. The existing cases should stay as they are, and new table rows should stay as short as the current ones.

`Collider` has a public `center`, described as the offset of the shape from the object's origin in local units. The rows around the places I am touching build their shapes from makers such as `sphereOf`, `boxOf`, `capsuleOf` and `turnedBoxOf`. Those calls pass a size, sometimes an angle, an axis or a trigger flag, but no offset. The shape in each of these rows is therefore centred on its object, and the position in the row doubles as the position of the shape.

That hides a whole class of mistakes. Physics has to scale the offset, rotate it and add it to the object's position, and with a zero offset any error in that calculation disappears. `BoxFaceJustOutside`, for example, puts a box of side 4 at x = 15.05 against a query box that reaches x = 13. The near face is at 13.05 whether or not `center` is honoured, so the row says nothing about the offset.

I want a maker that wraps another maker, `offCenter(shape, center)`. The alternative is one more parameter on every existing maker, but that would put an offset after the trigger flag in several signatures, and rows that need only the offset would have to spell out the flag too. A wrapper works with every shape that adds a collider, leaves the current calls untouched and reads well in a table row. It runs the inner maker and then sets `center` on the object's `Collider`, so it does not need to know the concrete class.

Setting the field after the component is attached needs some care, because the collider may already have joined the world by then. `Physics3D` states that queries see colliders added since the last step with the fields they have now, so a box query with no frame run in between still gets the offset. The contact cases run a frame before the second object is moved into place, so the offset is settled there as well.

For contacts I pair a box of side 2 at the origin with a sphere of radius 0.5 whose `center` is -3 on x. With the object at x = 4.2 the sphere sits at 1.2 and overlaps the box face at 1, so both sides should get a collision. If the offset were ignored, the sphere's near side would be at 3.7 and nothing would be reported. The opposite row puts the object at the box's origin with an offset of 3, which leaves the sphere 1.5 clear of the face, so nothing may arrive. A trigger capsule offset upwards covers the trigger entry and a second axis.

The box query rows need both outcomes as well. A sphere of radius 2 offset by -3 is found with its object at 17.95 and missed at 18.05, the same 0.05 margin the neighbouring rows use. A sphere offset by 20 must be missed even though its object stands in the middle of the query. The row with rotation is a box of side 4 turned 90 degrees about y with a `center` of -5 on z. Local +z then points along world +x, so with the object at 19.95 the box is centred at 14.95 and reaches 12.95. An unrotated offset, or one turned the other way, would leave it outside.

Scale needs a test of its own, since the tables have no column for it. I put a sphere of radius 1 with a `center` of 2 on z on an object at x = 10, then turn it 90 degrees and scale it by 2. Its centre belongs at 14 and its radius becomes 2, so a ray coming from x = 30 should meet it at 16. An unscaled offset would give 14 instead.

The same test then sets `center` to -2 on z, runs one frame and casts the ray again. The shape should now be centred at 6 and be hit at 8. I run the frame first because changes to a live collider's fields are documented to take effect at the next step. The comment there names size and the two flags as its examples, but `center` is part of `ColliderShape` too, so it probably follows the same path. I do not check what a query sees before that step, because this test is about the result after it.

@@ -114,6 +114,14 @@
 Make waterOf(float side) {
     return [=](GameObject* g) {
         add<MeshCollider>(g, [&](MeshCollider& m) { m.setFlatGrid(side, side, 4, 4); });
+    };
+}
+
+/// The shape of another maker, with its collider's `center` set off the object's origin.
+Make offCenter(Make shape, Vec3 center) {
+    return [=](GameObject* g) {
+        shape(g);
+        g->getComponent<Collider>()->center = center;
     };
 }
 
@@ -215,6 +223,13 @@
         PairCase{"BallThroughWater", waterOf(100), sphereOf(1), {3, 0.5f, -7}, "collision"},
         PairCase{
             "BoxInCapsuleTrigger", capsuleOf(0.5f, 6, 0, true), boxOf({1, 1, 1}), {2.9f, 0, 0}, "trigger"},
+        // The shape meets the box, or misses it, where its center is and not where its object is.
+        PairCase{"OffCenterSphereReachesBox", boxOf({2, 2, 2}), offCenter(sphereOf(0.5f), {-3, 0, 0}),
+                 {4.2f, 0, 0}, "collision"},
+        PairCase{"OffCenterSphereMissesBox", boxOf({2, 2, 2}), offCenter(sphereOf(0.5f), {3, 0, 0}),
+                 {0, 0, 0}, ""},
+        PairCase{"OffCenterCapsuleTrigger", boxOf({2, 2, 2}), offCenter(capsuleOf(0.5f, 2, 1, true), {0, 3, 0}),
+                 {0, -4.9f, 0}, "trigger"},
         PairCase{"SpheresApart", sphereOf(1), sphereOf(1), {2.1f, 0, 0}, ""}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
@@ -386,6 +401,27 @@
     e->runFrames(1);
     EXPECT_EQ(p.colliderCount(), 1u);
     EXPECT_EQ(s.find("Token")->getComponent<Collider>(), nullptr);
+}
+
+TEST(Physics3D, CenterTurnsAndScalesWithTheObjectAndCanChange) {
+    auto e = physicsEngine();
+    Scene& s = loadScene(*e, [&](Scene& s) {
+        offCenter(sphereOf(1), {0, 0, 2})(object(s, "Shark", {10, 0, 0}));
+    });
+    Physics3D& p = physics(*e);
+    GameObject* shark = s.find("Shark");
+    shark->setRotation(Quat::euler(0, 90, 0)); // local +z now points along world +x
+    shark->setLocalScale({2, 2, 2});
+    auto hit = p.raycast({30, 0, 0}, {-1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 10 + 4 + 2, 1e-3f); // centre at 14, radius 2
+
+    // Changed on the live collider: in place after the next step.
+    shark->getComponent<SphereCollider>()->center = {0, 0, -2};
+    e->runFrames(1);
+    hit = p.raycast({30, 0, 0}, {-1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 10 - 4 + 2, 1e-3f); // centre at 6, radius 2
 }
 
 TEST(Physics3D, CollidersFollowTheirObjectsWorldTransform) {
@@ -534,6 +570,12 @@
                     OverlapCase{"TurnedBoxOnTheEdge", turnedBoxOf(4, 45), {14.3f, 0, 14.3f}, true},
                     OverlapCase{"BoxFaceJustOutside", boxOf({4, 4, 4}), {15.05f, 0, 0}, false},
                     OverlapCase{"SmallBoxFarAbove", boxOf({1, 1, 1}), {0, 149, 0}, true},
+                    // The shape counts where its center puts it, wherever its object stands.
+                    OverlapCase{"OffCenterJustInside", offCenter(sphereOf(2), {-3, 0, 0}), {17.95f, 0, 0}, true},
+                    OverlapCase{"OffCenterJustOutside", offCenter(sphereOf(2), {-3, 0, 0}), {18.05f, 0, 0}, false},
+                    OverlapCase{"OffCenterFarAway", offCenter(sphereOf(1), {20, 0, 0}), {0, 0, 0}, false},
+                    // Turned 90 degrees, local -z points along world -x: the center turns into the query.
+                    OverlapCase{"OffCenterTurned", offCenter(turnedBoxOf(4, 90), {0, 0, -5}), {19.95f, 0, 0}, true},
                     OverlapCase{"WaterUnderneath", waterOf(300), {0, -100, 0}, true},
                     OverlapCase{"TriggerCounts", sphereOf(1, true), {0, 0, 0}, true}),
     [](const testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
